Scripts can only copy an image whole, read its pixels out whole as a string, and blur or maximum-filter it whole. Working on one part of a large frame therefore means handling every pixel. `copy`, `bytes`, `blur` and `maximum` should accept an optional rectangle, given as `x, y, width, height` after their present arguments. A filtered rectangle should hold exactly what filtering the whole image would put there, with the pixels outside it untouched. A rectangle that is incomplete or reaches outside the image is an argument error. Calls without a rectangle must behave as they do today.

`Copy`, `Bytes` and `FilterInPlace` all treat the image as one indivisible block. `Copy` computes `count` from the source's full width and height and copies that many pixels, `Bytes` pushes the same full count as a string, and `FilterInPlace` hands `image->block` straight to the filter. `Copy` and `Bytes` read only argument 1, and `FilterInPlace` reads only arguments 1 and 2. A script that wants a small part of a large frame thus pays for the whole frame, in time and in memory.

The part that a script cannot easily work around is the filtering. To blur only a rectangle today, it would have to copy the image, blur the copy and carry the rectangle back by some other route, probably pixel by pixel through `Get` and `Set`. An optional rectangle on the four existing methods closes that gap. It also needs no new Lua name, so the registration of the methods can stay as it is.

I want one meaning of the rectangle for all four methods, so it gets one reader, `CheckRegion`, which takes the index of the first rectangle argument. That index is 2 for `copy` and `bytes`, and 3 for the filters, whose second argument is the radius. When all four arguments are missing or nil, the result is the whole image. Looking only at the first argument would be shorter, but then `img:copy(nil, 1, 2, 2)` would silently copy everything. With all four examined, that call fails on the missing integer.

Coordinates follow the convention that `CheckPixelOffset` already enforces: they count from 0, and a bad value is an argument error with the text "x outside the image" or "y outside the image". The one difference is that a rectangle may start exactly at the width or height, because an empty rectangle at the edge is harmless. The size is compared with `block.width - x` after `x` has been checked, so a huge width from a script cannot overflow a sum. I prefer an error to clipping, because clipping would return an image of a different size from the one requested.

The offset formula in `CheckPixelOffset` is now needed in several places, so I move it into `PixelOffset` and let `CheckPixelOffset` call that. The checks there stay as they are, and the value is the same product of row and width, plus the column, times 4.

The filters need the most thought. The obvious way is to cut the rectangle out, filter the cut and put it back. That gives wrong pixels near the rectangle's edges, because both filters repeat the border of whatever block they receive. The rectangle's own edge would then be repeated where real neighbouring pixels exist, and a visible seam could appear. The rectangle has to be filtered together with its surroundings.

A margin of `radius` pixels is enough. The maximum looks at a square of `radius` pixels on each side. The blur is documented in `prefilter.h` as reaching at most `radius` pixels, with three box half-widths that sum to `radius - 1`, or to 1 for radius 1. Each box repeats the border of its own input, so a false border spoils at most that sum of pixels inwards over the three passes, and the rectangle starts beyond them. Where the image itself ends, `Grow` stops at the same edge, so the repeated border is the same one that the whole-image filter uses. The arithmetic is all integer, so the results should match byte for byte.

Take an image 5 pixels wide and 1 high with blue values 10, 20, 30, 40, 50, and the call `img:maximum(1, 1, 0, 2, 1)`. Today the last four arguments are ignored and the row becomes 20, 30, 40, 50, 50. With the new code the rectangle covers columns 1 and 2, and `Grow` widens it to columns 0 to 3. The filter turns 10, 20, 30, 40 into 20, 30, 40, 40, and only the middle two values are written back. The row ends as 10, 30, 40, 40, 50, which agrees with the whole-image result in columns 1 and 2. Without the margin, column 2 would have become 30.

For the copying side, take an image 4 pixels wide and 3 high. `img:copy(1, 1, 2, 2)` today returns another 4 by 3 image, and `img:bytes(1, 1, 2, 2)` returns all 48 bytes. Afterwards the copy is 2 by 2, and the string has 16 bytes. Those bytes come from two runs of 8, starting at byte offsets 20 and 36 of the source.

`CutOut` serves both `Copy` and the filters: it allocates a block of the rectangle's size and copies the rows into it. `Copy` still pushes the image object before allocating, so a Lua memory error cannot leak the pixels, and short memory still gives nil and "out of memory". In `FilterInPlace` the cut block belongs to no Lua object, so no Lua call may run between allocating and freeing it. I therefore free it before `PushFailure` on the failure path, and straight after the rows are copied back otherwise. If the filter fails on a rectangle, the image has not been touched.

`Bytes` cannot use a plain temporary block in the same way, because `lua_pushlstring` can raise a memory error and the block would then leak. When the rectangle spans the full width, its rows are contiguous, so a single `lua_pushlstring` suffices. That case includes the call without a rectangle, which therefore pushes the same bytes as now. Narrower rectangles go row by row through a `luaL_Buffer`, whose memory Lua owns.

Empty rectangles need a decision in each method. `copy` gives an image with zero width or height, which `AllocatePixels` already supports by allocating 1 byte, and `bytes` gives an empty string. The filters return the image unchanged without allocating. A rectangle as large as the image, even an empty image, takes the direct filter call, so that path works as before. `CopyRegion` returns at once for zero width, since an image without columns may still have a very large height to loop over.

One compatibility point remains: surplus arguments to these four methods are ignored today and will now be read as a rectangle. A script that passes such arguments by accident gets an error or a smaller result, which I accept because those arguments have had no meaning so far. The comments above the methods have to state the new arguments. The list of functions at the head of `kelvane_image.cpp` probably deserves the same update separately.

The most valuable test compares a filtered rectangle with the same rectangle of a fully filtered copy, for both filters. It should use radii 0, 1 and a larger one, with rectangles in the middle, against each image edge and narrower than the radius, and it should check that pixels outside are unchanged. Further cases should pin the bytes of a 2 by 2 cut, the empty rectangle at the far corner, a rectangle one pixel too wide, an incomplete rectangle, and four explicit nils acting as no rectangle.

@@ -1,5 +1,6 @@
 // Images made, looked at and changed by scripts: new and raw images, their
 // size, pixels and copies, the filters, and freeing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,12 +39,71 @@
 // malloc(0) may give null; every image owns a block, even an empty one.
 uint8_t* AllocatePixels(int64_t count) { return static_cast<uint8_t*>(std::malloc(count > 0 ? size_t(count) * 4 : 1)); }
 
+size_t PixelOffset(const PixelBlock& block, int32_t x, int32_t y) {
+    return (size_t(y) * size_t(block.width) + size_t(x)) * 4;
+}
+
 size_t CheckPixelOffset(lua_State* L, ImageObject* image) {
     lua_Integer x = luaL_checkinteger(L, 2);
     lua_Integer y = luaL_checkinteger(L, 3);
     luaL_argcheck(L, x >= 0 && x < image->block.width, 2, "x outside the image");
     luaL_argcheck(L, y >= 0 && y < image->block.height, 3, "y outside the image");
-    return (size_t(y) * size_t(image->block.width) + size_t(x)) * 4;
+    return PixelOffset(image->block, int32_t(x), int32_t(y));
+}
+
+// A rectangle of pixels that lies inside an image; it may be empty.
+struct Region {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The region given by the arguments x, y, width, height from `index` on, or
+// the whole image when all four are missing or nil.
+Region CheckRegion(lua_State* L, int index, const PixelBlock& block) {
+    bool given = false;
+    for (int i = 0; i < 4; ++i) given = given || !lua_isnoneornil(L, index + i);
+    if (!given) return {0, 0, block.width, block.height};
+    lua_Integer x = luaL_checkinteger(L, index);
+    lua_Integer y = luaL_checkinteger(L, index + 1);
+    lua_Integer width = luaL_checkinteger(L, index + 2);
+    lua_Integer height = luaL_checkinteger(L, index + 3);
+    luaL_argcheck(L, x >= 0 && x <= block.width, index, "x outside the image");
+    luaL_argcheck(L, y >= 0 && y <= block.height, index + 1, "y outside the image");
+    luaL_argcheck(L, width >= 0 && width <= block.width - x, index + 2, "region wider than the image allows");
+    luaL_argcheck(L, height >= 0 && height <= block.height - y, index + 3, "region higher than the image allows");
+    return {int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
+}
+
+// `region` with `margin` more pixels on each side, as far as the image goes.
+Region Grow(const Region& region, int margin, const PixelBlock& block) {
+    const int32_t left = std::min<int32_t>(region.x, margin);
+    const int32_t top = std::min<int32_t>(region.y, margin);
+    const int32_t right = std::min<int32_t>(block.width - region.x - region.width, margin);
+    const int32_t bottom = std::min<int32_t>(block.height - region.y - region.height, margin);
+    return {region.x - left, region.y - top, left + region.width + right, top + region.height + bottom};
+}
+
+// Copies the pixels of `region` in `from` into `to`, the first one to (x, y).
+void CopyRegion(const PixelBlock& from, const Region& region, PixelBlock& to, int32_t x, int32_t y) {
+    if (region.width == 0) return;
+    for (int32_t row = 0; row < region.height; ++row) {
+        std::memcpy(to.data + PixelOffset(to, x, y + row), from.data + PixelOffset(from, region.x, region.y + row),
+                    size_t(region.width) * 4);
+    }
+}
+
+// A new block with the pixels of `region`; its data is null when memory is
+// short.
+PixelBlock CutOut(const PixelBlock& block, const Region& region) {
+    PixelBlock cut;
+    cut.data = AllocatePixels(int64_t(region.width) * region.height);
+    if (cut.data == nullptr) return cut;
+    cut.width = region.width;
+    cut.height = region.height;
+    CopyRegion(block, region, cut, 0, 0);
+    return cut;
 }
 
 }  // namespace
@@ -121,45 +181,75 @@
     return 1;
 }
 
-// img:copy() -> independent image | nil, message
+// img:copy([x, y, width, height]) -> independent image | nil, message
+// The new image holds the given region, by default the whole image.
 int Copy(lua_State* L) {
     ImageObject* source = CheckLiveImage(L, 1);
+    const Region region = CheckRegion(L, 2, source->block);
     ImageObject* image = PushImage(L);
-    const int64_t count = int64_t(source->block.width) * source->block.height;
-    uint8_t* pixels = AllocatePixels(count);
-    if (pixels == nullptr) return PushFailure(L, "out of memory");
-    if (count > 0) std::memcpy(pixels, source->block.data, size_t(count) * 4);
-    image->block.data = pixels;
-    image->block.width = source->block.width;
-    image->block.height = source->block.height;
+    const PixelBlock cut = CutOut(source->block, region);
+    if (cut.data == nullptr) return PushFailure(L, "out of memory");
+    image->block = cut;
     return 1;
 }
 
 namespace {
 
-// img:<filter>(radius) -> img | nil, message, the image filtered in place.
+// img:<filter>(radius [, x, y, width, height]) -> img | nil, message, the
+// image filtered in place. With a region only its pixels change, to what
+// filtering the whole image would make them.
 int FilterInPlace(lua_State* L, bool (*filter)(PixelBlock&, int, char*)) {
     ImageObject* image = CheckLiveImage(L, 1);
     int radius = CheckRadius(L, 2);
+    PixelBlock& block = image->block;
+    const Region region = CheckRegion(L, 3, block);
     char message[kMessageSize];
-    if (!filter(image->block, radius, message)) return PushFailure(L, message);
+    if (region.width == block.width && region.height == block.height) {
+        if (!filter(block, radius, message)) return PushFailure(L, message);
+    } else if (region.width > 0 && region.height > 0) {
+        // The filters reach at most `radius` pixels, so with that much of its
+        // surroundings the region comes out as in the whole image.
+        const Region grown = Grow(region, radius, block);
+        PixelBlock cut = CutOut(block, grown);
+        if (cut.data == nullptr) return PushFailure(L, "out of memory");
+        if (!filter(cut, radius, message)) {
+            std::free(cut.data);
+            return PushFailure(L, message);
+        }
+        const Region inner = {region.x - grown.x, region.y - grown.y, region.width, region.height};
+        CopyRegion(cut, inner, block, region.x, region.y);
+        std::free(cut.data);
+    }
     lua_settop(L, 1);
     return 1;
 }
 
 }  // namespace
 
-// img:blur(radius) -> img | nil, message (in place)
+// img:blur(radius [, x, y, width, height]) -> img | nil, message (in place)
 int Blur(lua_State* L) { return FilterInPlace(L, GaussianBlur); }
 
-// img:maximum(radius) -> img | nil, message (in place)
+// img:maximum(radius [, x, y, width, height]) -> img | nil, message (in place)
 int Maximum(lua_State* L) { return FilterInPlace(L, MaximumFilter); }
 
-// img:bytes() -> the pixels as a string of width * height * 4 bytes
+// img:bytes([x, y, width, height]) -> the pixels of the region, by default the
+// whole image, as a string of width * height * 4 bytes, no gaps between rows
 int Bytes(lua_State* L) {
     ImageObject* image = CheckLiveImage(L, 1);
-    const int64_t count = int64_t(image->block.width) * image->block.height;
-    lua_pushlstring(L, reinterpret_cast<const char*>(image->block.data), size_t(count) * 4);
+    const PixelBlock& block = image->block;
+    const Region region = CheckRegion(L, 2, block);
+    const char* first = reinterpret_cast<const char*>(block.data) + PixelOffset(block, region.x, region.y);
+    const size_t rowBytes = size_t(region.width) * 4;
+    if (region.width == block.width) {
+        lua_pushlstring(L, first, rowBytes * size_t(region.height));
+        return 1;
+    }
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for (int32_t row = 0; row < region.height; ++row) {
+        luaL_addlstring(&buffer, first + PixelOffset(block, 0, row), rowBytes);
+    }
+    luaL_pushresult(&buffer);
     return 1;
 }
 
